When a process makes its temporary folder, another process's cleanup of abandoned folders can remove it in the moment before it is locked. The operation that needed the folder then fails with "Cannot hold the temporary folder", although nothing is wrong with the disk or the rights. Starting an operation should survive such a loss. A folder that cannot be held for another reason should still be reported at once.

AcquireRunFolder makes the process folder with mkdtemp, opens it, takes the flock on it and then checks with SameFolder that the name still leads to the folder it holds. These are separate system calls, so for a moment the folder exists without a lock. If another process removes it in that moment, either open fails or SameFolder returns false. The present code treats this like any other failure: it calls rmdir and throws. The check detects the loss correctly, but the caller gets an exception for something a second try would cure.

The cleanup, RemoveAbandonedTempFolders, runs from the engine's project folder code and judges a folder by its missing lock and by its process number. A fresh folder is probably protected by its running process in the usual case. That protection should fail where two programs share a temporary folder but not their process numbers, as containers with a common /tmp do, or where a process is suspended for more than a minute between mkdtemp and flock. I could make the cleanup more patient, but it would then leave folders of ended processes behind for longer. The maker is the side that knows its folder has gone, so the remedy belongs there.

The decision to try again has to rest on the folder being gone, not on the errno of the step that failed. The failure path already calls rmdir, and its result answers exactly that: ENOENT means that the name no longer exists. If rmdir succeeds, the folder was still there and the cause lies elsewhere, so the exception follows immediately. The errno of the first failure has to be saved before close and rmdir, as it is now, so that the message keeps its reason. I limit the attempts to five, because a program that keeps removing these folders should lead to an error and not to an endless loop.

Take process 4711 with /tmp as the root, and let the folder /tmp/corvantis-run-4711-a1B2c3 vanish before open. Today open returns -1 with ENOENT, and the caller gets "Cannot hold the temporary folder /tmp/corvantis-run-4711-a1B2c3: No such file or directory". With the retry, rmdir also reports ENOENT, the first attempt is given up, and mkdtemp makes a folder with a new random ending, which is then locked and returned. If open fails with EMFILE instead, the folder still exists, rmdir removes it, and the same exception is thrown on the first attempt as today.

A failing mkdtemp must not be repeated: a missing root folder still throws on the spot with its "Cannot create" text. The record gRun is filled only once the lock is held and the name is confirmed, so a lost attempt leaves no trace in it, and its descriptor is closed before the next one. A test can let a helper watch the root and remove the first process folder that it manages to lock without waiting, then stop. Constructing a TPrivateTempFolder meanwhile must succeed whichever side wins. A second test should pin that an unusable root still throws std::runtime_error.

@@ -24,6 +24,10 @@
 // A folder whose process number belongs to a running process is still taken for abandoned when
 // it is older than this: the number has been given to another process since.
 constexpr std::time_t kReusedProcessAge = 60;
+
+// How many process folders are made, one after the other, when the cleanup of another process
+// removes each of them before its lock is taken.
+constexpr int kRunFolderAttempts = 5;
 
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -80,21 +84,26 @@
     if (gRun.lockFd >= 0) ::close(gRun.lockFd);
     gRun = TRunFolder{};
     const std::string root = TempRoot();
-    std::string pattern = root + "/" + kTempRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("Cannot create a temporary folder in " + root + ": " + OsErrorText(errno));
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !SameFolder(fd, pattern)) {
+    for (int attempt = 1;; ++attempt) {
+        std::string pattern = root + "/" + kTempRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("Cannot create a temporary folder in " + root + ": " + OsErrorText(errno));
+        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && SameFolder(fd, pattern)) {
+            gRun.path = pattern + "/";
+            gRun.lockFd = fd;
+            gRun.users = 1;
+            gRun.owner = ::getpid();
+            return gRun.path;
+        }
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        ::rmdir(pattern.c_str());
-        throw std::runtime_error("Cannot hold the temporary folder " + pattern + ": " + OsErrorText(error));
+        // Gone already: another process took it for abandoned before it was locked. A new one
+        // is made then; any other failure would only come again.
+        const bool gone = ::rmdir(pattern.c_str()) != 0 && errno == ENOENT;
+        if (!gone || attempt >= kRunFolderAttempts)
+            throw std::runtime_error("Cannot hold the temporary folder " + pattern + ": " + OsErrorText(error));
     }
-    gRun.path = pattern + "/";
-    gRun.lockFd = fd;
-    gRun.users = 1;
-    gRun.owner = ::getpid();
-    return gRun.path;
 }
 
 void ReleaseRunFolder(const std::string& run) {
